Fix the cube effect so that it does not draw a face whose front is turned away from the viewer. Today the final picture's face is laid over the initial one from the very first frame. At that moment it is still the hidden side of the cube, so a mirrored strip of the final picture covers one edge of the view. The turn should open on the initial picture alone, show both faces while both can be seen, and close on the final picture alone, in either direction. The other effects should look as they do now.

In the cube case, `frameImage` computes corners for two faces and passes both filters on to the compositing step. That step asks both filters for their output and lays the second over the first. It does not check whether the second face can be seen at time `t`. A cube has front and back sides, and a perspective transform maps a picture onto any four corners, including corners in mirrored order. A face turned away is therefore drawn as readily as one turned towards the viewer.

The first frame shows the fault. I take a view 20 wide, so `w` is 10 and `d` is 50, with `rect` as wide as the bounds and direction 1. At `t` = 0 the first face has its right edge at x = 10 and its left edge at x = -10, both at depth 50, and fills the view. The second face has its right edge at x = -10, depth 50, and its left edge at x = -10, depth 70. An edge lands at `d * x / z + w`, so the right edge lands at 0 and the left edge at about 2.86. The present code thus paints a mirrored strip of the final picture, almost 3 of the 20 columns wide, over the initial picture. With direction -1 the strip lies between about 17.14 and 20.

The order of the projected edges tells the two cases apart. When a face shows its front, its right edge lands to the right of its left edge. When it shows its back, the order is reversed. Since `d` is positive and `w` is added to both, it is enough to compare `x1 / z1` with `x2 / z2`. For the second face above, these are -0.2 and about -0.143, so the face counts as hidden and the frame is the initial picture alone. For the first face they are 0.2 and -0.2, so it is shown.

Halfway through the same turn, the first face runs from x = 0 at depth about 45.9 to x = 14.1 at depth 60, and the second mirrors it on the left. Both pass the comparison, so both are composited as they are now, meeting at the middle of the view. At `t` = 1 the first face has x = 10 at both edges, with its right edge at depth 70 and its left at 50. Its ratios are about 0.143 and 0.2, so it is left out. Today it is still drawn beneath the second face, where it would show through any translucent part of the final picture.

I considered swapping the compositing order in the first half of the turn. That would hide the strip under an opaque initial picture, but a translucent one would still let it through. A fixed switch at some value of `t` is no better, because the moment a face comes into view depends on the viewing distance. With these proportions the second face appears at about `t` = 0.107 and the first disappears at about 0.893. The comparison finds both moments from the corners themselves and needs no constant.

Both faces need the same corner arithmetic and the same test, so I put them in one local lambda that takes a filter and the two edge angles. It returns whether the face is seen, and it keeps the existing tolerance of a missing second filter. The two results go into flags that start out true, so every other style still asks for its filters' output as before. The chained style in particular still feeds its first result to its second filter.

The compositing step needs little else. If the second face is hidden, the first picture stays as the result. If the first is hidden, `picture` is null, and the existing fallback shows the second face alone. A face seen exactly edge-on has equal ratios and is left out, which loses nothing because its projection has no width. The comments that describe both results as always composited have to change too.

A test should render the cube at `t` = 0 with differently coloured pictures, for both directions, and check columns close to the left and right edges, since a sample from the centre would miss the strip. It should also check that both colours appear at 0.5, and that only the final one appears at 1. A translucent final picture at 1 would pin down the removal of the first face as well.

@@ -248,8 +248,8 @@
         if ((m_transitionFilter = filter_named("CIPerspectiveTransform")))
             (void)m_transitionFilter->setValue("inputImage", m_initialImage);
         break;
-    // One transform for each visible face. Chaining stays off, so `frameImage` lays the two
-    // results over each other.
+    // One transform for each of the two faces that take part in the turn. Chaining stays off, so
+    // `frameImage` lays the results over each other, leaving out a face that is turned away.
     case kCube:
         m_transitionFilter = filter_named("CIPerspectiveTransform");
         m_transitionFilter2 = filter_named("CIPerspectiveTransform");
@@ -324,6 +324,8 @@
     // The eye stands five half-widths away, which keeps the depths of a flip between 4w and 6w and
     // so clear of zero.
     const double w = b.width / 2, h = b.height / 2, d = 5 * w;
+    // Only the cube hides a face; every other style uses the result of each filter it has.
+    bool firstShown = true, secondShown = true;
     switch (m_style) {
     case kCube: {
         const double s = rect.width / 2;
@@ -332,17 +334,23 @@
         // fills the view exactly.
         const double r = std::sqrt(w * w + s * s), c = s + d;
         const double alpha0 = std::asin(s / r), beta0 = std::acos(s / r);
-        double a = -m_direction * (kPi / 2) * t + alpha0;
-        double bb = -m_direction * (kPi / 2) * t + beta0 + kPi / 2;
-        updatePerspectiveFilter(*m_transitionFilter, r * std::cos(a), c - r * std::sin(a), r * std::cos(bb),
-            c - r * std::sin(bb), d, w, h);
+        // Places one face by the angles of its right and left edges and tells whether its front is
+        // seen. An edge lands at d * x / z + w, so a face whose right edge does not land to the
+        // right of its left one is edge-on or shows its back, and would be drawn mirrored.
+        const auto placeFace = [&](CIFilter* filter, double right, double left) {
+            const double x1 = r * std::cos(right), z1 = c - r * std::sin(right);
+            const double x2 = r * std::cos(left), z2 = c - r * std::sin(left);
+            if (filter)
+                updatePerspectiveFilter(*filter, x1, z1, x2, z2, d, w, h);
+            return x1 / z1 > x2 / z2;
+        };
+        const double a = -m_direction * (kPi / 2) * t + alpha0;
+        const double bb = -m_direction * (kPi / 2) * t + beta0 + kPi / 2;
+        firstShown = placeFace(m_transitionFilter.get(), a, bb);
         // The second face stands a quarter turn further on, so at t = 1 it has reached the angles
         // the first face had at t = 0.
-        a += m_direction * kPi / 2;
-        bb += m_direction * kPi / 2;
-        if (m_transitionFilter2)
-            updatePerspectiveFilter(*m_transitionFilter2, r * std::cos(a), c - r * std::sin(a), r * std::cos(bb),
-                c - r * std::sin(bb), d, w, h);
+        const double quarter = m_direction * kPi / 2;
+        secondShown = placeFace(m_transitionFilter2.get(), a + quarter, bb + quarter);
         break;
     }
     case kFlip: {
@@ -376,21 +384,21 @@
         break;
     }
     // Styles with one filter are finished here. With two, either the first result feeds the second
-    // filter, or the two results are composited.
-    CIImageRef picture = m_transitionFilter->outputImage();
+    // filter, or the results are composited, without any face that is hidden.
+    CIImageRef picture = firstShown ? m_transitionFilter->outputImage() : nullptr;
     if (m_transitionFilter2) {
         if (m_chaining) {
             (void)m_transitionFilter2->setValue("inputImage", picture);
             picture = m_transitionFilter2->outputImage();
-        } else if (CIImageRef second = m_transitionFilter2->outputImage()) {
-            // Both faces of the cube: the second over the first.
+        } else if (CIImageRef second = secondShown ? m_transitionFilter2->outputImage() : nullptr) {
+            // The cube's second face over its first, while the first is seen too.
             if (auto over_ = CIFilter::filterWithName("CISourceOverCompositing"); over_ && picture) {
                 (void)over_->setValue("inputImage", second);
                 (void)over_->setValue("inputBackgroundImage", picture);
                 picture = over_->outputImage();
             } else {
-                // Without the compositing filter or a first picture, the second face is shown
-                // alone.
+                // With the first face hidden, or without its picture or the compositing filter, the
+                // second face is shown alone.
                 picture = second;
             }
         }
